When an import or modpack test fails, the report often hides the cause. A task that never finishes shows only a false wait, and a reply that is not a task id ends in a JSON exception. A failing modpack case with no expected text also passes without any error message, or with one from before the download. Failures should explain themselves, and that case should require a real download error.

`finished` turns a command's reply into the payload of its `task-done` event. A refused command is already reported with its error text. The next two steps are weaker. `reply->get<std::string>()` assumes that the reply is a string, and `EXPECT_TRUE` around `wait_for_event` carries no message. After a failed wait the function still goes through the recorded `task-done` events, most likely finds none with that id, and probably ends with a null Json. The caller's own checks then fail on null values, which adds noise without naming the cause.

Two inputs show the difference. If a command replies with the number 7, the present code throws a type error from the JSON library, and the test ends with an exception that does not mention the command's reply. With the new check, the failure reads "the reply is not a task id: 7" and `finished` returns a null Json, as it does for a refused command. If the reply is "t1" and its event never comes, the report today only says that `wait_for_event` was false. The new message names task t1 and prints the name and payload of each recorded event, or "none". That separates a task that never started from one that stopped halfway or finished under another id.

I build that list inside `finished`, because it is needed only when the wait fails. `events()` on the recorder shell returns all events, whereas `events_named("task-done")` would hide progress events, which are probably the best clue to where a task stopped. A stuck task may have emitted many of them, so the message can get long, but that costs nothing in a passing run. I use `ADD_FAILURE` followed by a return, because a fatal `ASSERT_` macro cannot be used in a function that returns a Json.

The modpack loop has a gap of a different sort. When `c.error` is empty, the text of the error is not looked at, so a payload of `{"ok": false, "error": null}` satisfies the checks on the payload. So does a failure that happens before anything is downloaded, although an empty `c.error` probably stands for a download that does not match its listing. I do not want to pin the exact wording, since it belongs to the download code and I would be guessing it. What I can require is that `error` is a non-empty string and that the CDN was asked for `/data/pack.mrpack`. The exact comparison stays as it is for cases that do give a text.

The CDN's hit counter covers the whole life of the test server, so the count proves something only if no earlier case has already fetched the file. That probably holds if the mismatching case comes first, and the order of the cases still has to be checked. I use non-fatal checks there, so a failure in this branch does not stop the loop before the remaining cases. The check on `ok` also prints the whole payload, so a task that succeeds by surprise shows what it returned.

@@ -33,12 +33,24 @@
 
     // A started command replies with its task id. This waits for the `task-done` event of that id,
     // then picks its payload out of the recorded events, so a test that runs several tasks gets
-    // the right one. A refused command has no id to read and gives a null Json.
+    // the right one. A refused command has no id to read and gives a null Json; so do a reply that
+    // is not an id and a task that never ends, each with a failure that says what was seen.
     Json finished(const testing::Reply& reply) {
         EXPECT_TRUE(reply) << reply.error();
         if (!reply) return Json();
+        if (!reply->is_string()) {
+            ADD_FAILURE() << "the reply is not a task id: " << reply->dump();
+            return Json();
+        }
         std::string id = reply->get<std::string>();
-        EXPECT_TRUE(harness.shell.wait_for_event("task-done", id));
+        if (!harness.shell.wait_for_event("task-done", id)) {
+            std::string seen;
+            for (const auto& event : harness.shell.events())
+                seen += "\n  " + event.name + " " + event.payload.dump();
+            if (seen.empty()) seen = " none";
+            ADD_FAILURE() << "no `task-done` event for task " << id << "; events recorded:" << seen;
+            return Json();
+        }
         for (const auto& event : harness.shell.events_named("task-done"))
             if (event.payload["id"] == id) return event.payload;
         return Json();
@@ -195,9 +207,15 @@
         SCOPED_TRACE(file.dump());
         publish_pack("cozy", Json::array({file}));
         auto done = finished(harness.call("install_modpack", {{"projectId", "cozy"}, {"title", "Cozy"}}));
-        EXPECT_EQ(done["ok"], false);
+        EXPECT_EQ(done["ok"], false) << done.dump();
         if (!c.error.empty()) {
             EXPECT_EQ(done["error"], c.error);
+        } else {
+            // The download code words this failure, so its text is left open. There has to be one,
+            // though, and the CDN has to have been asked: a refusal before that is another error.
+            EXPECT_TRUE(done["error"].is_string()) << done.dump();
+            EXPECT_NE(done["error"], "") << "a failed task says why";
+            EXPECT_GT(world.content.cdn.hits("/data/pack.mrpack"), 0) << done.dump();
         }
         EXPECT_TRUE(listing(data / "cache").empty());
         EXPECT_TRUE(listing(data / "instances").empty());
